The converter has no way to work through a collection kept in nested folders. Every program has to be named on the command line, and a single `-o` folder flattens programs from different folders into one place, where equal names clash.

Add `-r`/`--recursive`. A folder argument then stands for the suitable files in it and in the folders below it, for pages, `--dir`, `--tokenize` and the other outputs. `-o` then always names a folder, which gets the same subfolders. A folder that cannot be read, or that yields nothing, is reported and makes the exit status 1. The help should describe the option.

Today the converter knows only a flat list. `CliArgs` holds `files` as a plain vector of strings, and `main` gives that vector as it stands to `ResultWriter`, `WriteProgramTexts` and `TokenizeTextFiles`. Nothing in those places asks whether an argument is a folder, so a folder name travels on like a program name and is probably refused when something tries to read it. The usage text offers programs, text listings and images, but no folder.

A shell wildcard helps only in part. It can produce the names, but it cannot help with `-o`, because the run has one `args.output` for all its files. Suppose someone passes `-o out games/foo.prg games/c64/foo.prg`. There are two files, so `several` is true and `out` is a folder, but both pages want the name `foo.html` in it. `ResultWriter` is documented never to write over a file from earlier in the same run, so the second program is refused.

The feature therefore needs two things: a walk through the folders, and an output place that follows the walk. I make the option explicit instead of always expanding folders, so that a run without `-r` treats a folder argument exactly as it does now. `-r` is free, and the new branch sits next to `--dir` in `Parse`.

For the output place I use a small `InputGroup`: some files and the `output` they share. A folder's own files go to the `output` it was given, and each subfolder gets that path with its own name appended. The obvious alternative is a separate output path for every file, but `WriteProgramTexts` and `TokenizeTextFiles` each take a list and one optional output. A group fits their signatures as they are, so text and tokenizing get the same subfolders as pages without a change to either function.

`AddInput` starts a new group only when the output differs from that of the last group. Without `-r`, every argument carries `args.output`, so the run has exactly one group that holds the arguments in their typed order. The same is true of a recursive run without `-o` or with `-o -`, because the output then stays the same at every depth. This matters for standard output: the text writer still sees one list, so anything it does between programs does not depend on how the folders are nested.

`main` currently does the setup and the conversion in one body. I turn the conversion part into `ConvertGroup`, which takes the `CliArgs` and the `ResultWriter`, and `main` sets `args.files` and `args.output` for each group before it calls that function. The code that already reads those two fields can then stay as it is. The work of the old `finish` lambda moves to the end of `main`, because the results must be finished once, after the last group. One consequence is that a failure to make an output folder no longer ends the process directly. It returns `kExitRefused` from its group, and the files of other groups are still finished properly.

`ResultWriter` must know all the inputs before the first write, since it protects them from being overwritten. For that reason the groups are collected completely first, and their files are joined into one `inputs` vector for its constructor. Collecting first also means that a `.prg` written by `--tokenize` during the run can never turn up as an input of the same run.

Which files count depends on what is asked for. `--tokenize` takes `.txt` and `.bas`, in either letter case. `--dir` takes images only. A page takes `.prg` files and images, since an image can be published as a site. The remaining kinds take `.prg` files only. For the pictures and the snippet an image would only be refused, and one stray disk image should not make a whole collection end with status 1. For the printed kinds this is a deliberately narrow rule, and an image can still be named directly. The help states these rules.

With `-r`, `-o` has to mean a folder even if the walk finds a single program. Otherwise `-r -o out games` would write a file called `out` for one program and a folder for two. `ConvertGroup` therefore makes the folder first. The text commands are documented to treat an existing directory as one, so they need nothing else. I also count a recursive run as `several`, so that a lone image gets a folder of its own inside the output folder instead of filling that folder itself.

Take `-r -o out games`, where `games` holds `foo.prg` and `c64/foo.prg`. Under the present lines `-r` has no branch in `Parse`, so it is an unknown option and a usage error. Under the new lines the walk gives two groups: `games/foo.prg` with the output `out`, and `games/c64/foo.prg` with `out/c64`. The pages become `out/foo.html` and `out/c64/foo.html`, and the names no longer clash. Without `-o` there is one group with both files, and each page goes beside its program.

The walk has a few traps. A link to a folder may lead back up the tree, so links to folders are not followed. The output folder may lie inside the folder being walked, as in `-r -o out .`, and a previous run may have left programs in it, so a subfolder that is the `-o` folder is passed over. The order in which a directory is read is unspecified, so I sort files and subfolders to keep the order of messages and output stable.

Errors should not stop the rest of the work. If a folder cannot be read, its path and the system's reason are printed, whatever was already found is kept, and the status becomes 1. If a folder argument was readable but yielded no input, that is reported too, also with status 1, because a silent success would hide a mistyped path or the wrong output kind. An unreadable folder does not get this second message. Two folder arguments that share a relative path still meet in one output folder; equal names there are refused as they are for files named one by one.

Several comments name `main` as the place that writes beside programs, tests `Loaded()` or builds a path from `-o`. That work now happens in `ConvertGroup`, so I reword them. The comment on the exit codes also has to cover groups, since their statuses are combined with `std::max` as well.

A test should build a small tree with equal names at two depths and check the mirrored result for a page, for `--text` and for `--tokenize`. It should also cover a tree with one program and `-o`, a lone image with `-o`, an empty folder with status 1, and an output folder inside the tree on a second run. A plain run with one file and `-o out.html` must still write that file.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The numbers rise with severity, since main folds the result of an image into the run's status
-// with std::max: a 1 from an earlier file stays 1 after a later 0.
+// The numbers rise with severity, since the results of images and of input groups are folded into
+// the run's status with std::max: a 1 from an earlier file stays 1 after a later 0.
 constexpr int kExitOk = 0, kExitRefused = 1, kExitUsage = 2;
 
 // What Parse gathers from the command line. The fields ending in Given record that an option was
@@ -48,7 +48,7 @@
 // Parse refuses some combinations only for options that were typed.
 struct CliArgs {
     Options options;
-    // Unset without -o: main then writes beside each program, or to standard output for the kinds
+    // Unset without -o: results then go beside each program, or to standard output for the kinds
     // that are printed. The value "-" means standard output.
     std::optional<std::string> output;
     // What is written; the page unless a flag of kOutputTable chose another.
@@ -59,7 +59,9 @@
     std::optional<int> scale;  // of pictures; the page's scale unless given
     bool directoryOnly = false;
     std::vector<std::string> select;  // wildcard patterns for the entries of images
+    // As typed after Parse; main then sets files and output anew for each group of inputs.
     std::vector<std::string> files;
+    bool recursive = false;  // folders among the files stand for what they hold
     bool tokenize = false;
     TokenizeOptions tokenizeOptions;  // as the flags give them
     TextChoice textChoice;            // what the conversion layer tokenizes for
@@ -107,12 +109,18 @@
     os << "Usage: listavo-cli [options] FILE.prg...\n"
           "       listavo-cli --tokenize [-o PATH] [--load-address ADDR] FILE.txt...\n"
           "       listavo-cli [options] IMAGE   (.d64 .d71 .d81 .t64 .p00)\n"
+          "       listavo-cli --recursive [options] FOLDER...\n"
           "Converts tokenized Commodore BASIC programs into HTML pages.\n"
           "Each page is written beside its program as NAME.html unless -o says otherwise.\n\n"
           "Options:\n"
           "  -o, --output PATH   write to PATH: a file for one program, a directory for\n"
           "                      several or when PATH ends in '/' (made if need be);\n"
           "                      '-' writes to standard output\n"
+          "  -r, --recursive     take folders as FILEs, each for what it and the folders\n"
+          "                      below it hold: .prg files and images for pages, images\n"
+          "                      for --dir, .txt and .bas files for --tokenize, .prg\n"
+          "                      files for the rest; -o then names a directory, which\n"
+          "                      gets the same subfolders\n"
           "      --unicode       --listing writes graphics as standard Unicode characters\n"
           "                      (the same as --standard-characters)\n"
           "      --scale N       pixels a picture's pixel is wide and high, 1 to 8\n"
@@ -319,6 +327,8 @@
             args.loadAddressGiven = true;
         } else if (a == "--dir") {
             args.directoryOnly = true;
+        } else if (a == "-r" || a == "--recursive") {
+            args.recursive = true;
         } else if (a == "--unicode") {
             // The name people look for when they want text; pages call it standard characters.
             args.options.standardCharacters = true;
@@ -377,7 +387,7 @@
         args.textChoice = choice;
     }
     if (args.files.empty()) return UsageError("no program given");
-    // Catches both -o with an empty argument and "--output=", before main builds a path from it.
+    // Catches both -o with an empty argument and "--output=", before a path is built from it.
     if (args.output && args.output->empty()) return UsageError("empty output path");
     return std::nullopt;
 }
@@ -393,7 +403,7 @@
     return fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
 }
 
-// Prints the failure, the warnings and the note on the machine itself, so main only has to test
+// Prints the failure, the warnings and the note on the machine itself, so the caller only has to test
 // Loaded() and set the status.
 LoadedProgram Convert(const std::string& path, const Options& o) {
     LoadedProgram program = LoadFile(path, o);
@@ -428,34 +438,104 @@
     return results.ToFile(path, Utf8FromPath(directory / PathFromUtf8(name + ".txt")), text) && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    cli::StandardOutput out;
-    // Owns the strings that argv points into from here on, so it has to outlive the parsing.
-    cli::Utf8Arguments utf8(argc, argv);
-    argc = utf8.argc();
-    argv = utf8.argv();
-    // Comes before Parse, which may already print the help.
-    cli::PrepareStandardStreams();
-    RemoveTemporaryOnSignals();
-    CliArgs args;
-    if (auto early = Parse(argc, argv, args, out)) return *early;
-    cli::ResultWriter results(out, args.files);
-    // The way out once there are results: a failure to finish them or to flush standard output
-    // turns even a good status into 1.
-    const auto finish = [&out, &results](int status) {
-        if (!results.Finish()) status = kExitRefused;
-        return out.Finish() ? status : kExitRefused;
+// Inputs whose results share one place; `output` means what CliArgs::output does.
+struct InputGroup {
+    std::vector<std::string> files;
+    std::optional<std::string> output;
+};
+
+// A new group starts only where the output differs from the last one's, so a run without folders,
+// without -o or with "-o -" has a single group.
+void AddInput(std::vector<InputGroup>& groups, const std::string& path, const std::optional<std::string>& output) {
+    if (groups.empty() || groups.back().output != output) groups.push_back(InputGroup{{}, output});
+    groups.back().files.push_back(path);
+}
+
+// Whether --recursive takes this file of a folder, judged by its name for what is to be written.
+bool TakenFromFolder(const CliArgs& args, const fs::path& file) {
+    std::string extension = Utf8FromPath(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (args.tokenize) return extension == ".txt" || extension == ".bas";
+    const bool image = HasImageExtension(Utf8FromPath(file.filename()));
+    if (args.directoryOnly) return image;
+    return extension == ".prg" || (image && args.kind == OutputKind::Page);
+}
+
+// Adds the inputs of `folder` and of the folders below it, whose output goes to folders of the same
+// names below `output`. Counts them in `found`. False, after printing why, when a folder could not
+// be read; what was read is added all the same.
+bool CollectFolder(const CliArgs& args, const fs::path& folder, const std::optional<std::string>& output,
+                   std::vector<InputGroup>& groups, std::size_t& found) {
+    // The -o folder may lie inside the one walked, with the results of an earlier run.
+    const auto isOutput = [&args](const fs::path& path) {
+        std::error_code ec;
+        return args.output && *args.output != "-" && fs::equivalent(path, PathFromUtf8(*args.output), ec);
     };
+    std::vector<fs::path> files, folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // an entry that cannot be looked at is passed over
+        if (it->is_directory(unknown)) {
+            // A link to a folder may lead back up, so it is not followed.
+            if (!it->is_symlink(unknown) && !isOutput(it->path())) folders.push_back(it->path());
+        } else if (it->is_regular_file(unknown) && TakenFromFolder(args, it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    bool ok = !ec;
+    if (!ok) cli::PrintMessage(Utf8FromPath(folder) + ": cannot read the folder: " + ec.message());
+    // Folders are read in no particular order.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& file : files) AddInput(groups, Utf8FromPath(file), output);
+    found += files.size();
+    for (const fs::path& below : folders) {
+        std::optional<std::string> place = output;
+        if (place && *place != "-") place = Utf8FromPath(PathFromUtf8(*place) / below.filename());
+        ok = CollectFolder(args, below, place, groups, found) && ok;
+    }
+    return ok;
+}
+
+// The arguments as groups, folders replaced by their inputs with --recursive. Returns the status so
+// far: a folder that cannot be read or has no inputs is reported and counts as refused.
+int CollectInputs(const CliArgs& args, std::vector<InputGroup>& groups) {
+    int status = kExitOk;
+    for (const std::string& path : args.files) {
+        std::error_code ec;
+        if (!args.recursive || !fs::is_directory(PathFromUtf8(path), ec)) {
+            AddInput(groups, path, args.output);
+            continue;
+        }
+        std::size_t found = 0;
+        const bool read = CollectFolder(args, PathFromUtf8(path), args.output, groups, found);
+        if (read && found == 0) cli::PrintMessage(path + ": no files to convert in this folder");
+        if (!read || found == 0) status = kExitRefused;
+    }
+    return status;
+}
+
+// Converts args.files, one group of inputs, to args.output. Returns the exit status for them.
+int ConvertGroup(const CliArgs& args, cli::ResultWriter& results) {
+    const bool toStdout = args.output && *args.output == "-";
+    // With --recursive, -o names a folder even for a single program. It is made before anything
+    // else, since the text commands take a path for a folder when there is one.
+    if (args.recursive && args.output && !toStdout) {
+        if (const std::string failed = cli::MakeOutputDirectory(*args.output); !failed.empty()) {
+            cli::PrintMessage("listavo-cli: " + failed);
+            return kExitRefused;
+        }
+    }
     if (args.kind == OutputKind::Text)
-        return finish(cli::WriteProgramTexts(args.files, args.output, args.options.machine, args.options.checksum, results));
+        return cli::WriteProgramTexts(args.files, args.output, args.options.machine, args.options.checksum, results);
     // Texts and tokenizing work through the list of files themselves, so the loop below sees
     // neither.
-    if (args.tokenize) return finish(cli::TokenizeTextFiles(args.files, args.output, args.textChoice, results));
-
-    const bool toStdout = args.output && *args.output == "-";
-    const bool several = args.files.size() > 1;
+    if (args.tokenize) return cli::TokenizeTextFiles(args.files, args.output, args.textChoice, results);
+
+    // A lone image found by --recursive gets a folder of its own too, as several would.
+    const bool several = args.files.size() > 1 || args.recursive;
     std::error_code ec;
     // A trailing separator means a folder, as it does to a shell, even for one program.
     const bool namesFolder = args.output && !toStdout &&
@@ -568,5 +648,34 @@
             }
         }
     }
-    return finish(status);
-}
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cli::StandardOutput out;
+    // Owns the strings that argv points into from here on, so it has to outlive the parsing.
+    cli::Utf8Arguments utf8(argc, argv);
+    argc = utf8.argc();
+    argv = utf8.argv();
+    // Comes before Parse, which may already print the help.
+    cli::PrepareStandardStreams();
+    RemoveTemporaryOnSignals();
+    CliArgs args;
+    if (auto early = Parse(argc, argv, args, out)) return *early;
+    std::vector<InputGroup> groups;
+    int status = CollectInputs(args, groups);
+    // The writer has to know the inputs of every group before the first one is written.
+    std::vector<std::string> inputs;
+    for (const InputGroup& group : groups) inputs.insert(inputs.end(), group.files.begin(), group.files.end());
+    cli::ResultWriter results(out, inputs);
+    for (const InputGroup& group : groups) {
+        args.files = group.files;
+        args.output = group.output;
+        status = std::max(status, ConvertGroup(args, results));
+    }
+    // A failure to finish the results or to flush standard output turns even a good status into 1.
+    if (!results.Finish()) status = kExitRefused;
+    return out.Finish() ? status : kExitRefused;
+}
